The layout test looks at the main window in each language, but only with shadow size 3 chosen. A window without a shadow is never checked for clipped or overlapping controls. Nor is one whose language and shadow have been changed and then changed back, although users do this within one session.

Please have the layout checks run in both languages, each with a shadow and without one, and also after such a round trip. Test names and failure output should tell which language and shadow state was being checked. The existing checks must stay as strict as they are.

The present LayoutTest takes one parameter, a LanguageIndex. Its body sets that language, calls ApplyMainWindowLanguage, chooses entry 3 of cmbShadow_Size, and then runs the size checks, expectTidyChildren and the colour value loop. The comment above the choose call says why 3 is there: it brings the shadow controls onto the window, so they are checked as well. That is the fullest state, and it is the only one in which the checks run.

The gap is in the states a user passes through. The size list runs from 0 to 31, and 0 means no shadow, so the colour editor and perhaps the position list are probably hidden then. With the suite instantiated for English and Russian, there are two runs, and both end at size 3. If switching the shadow off moved or widened something, neither run would notice. Each run also puts a language on once, so nothing covers a second language change in the same window.

I make the state a pair of language and shadow size, and let Combine build the four instances from the two languages and the sizes 0 and 3. The alternative is a second choose call at the end of the existing test, with the checks repeated after it. That would duplicate the body, and the test name could not say which half failed. With a pair, the name carries the state, for example RussianWithoutShadow, where today it is just Russian. Anyone who filters on the full old instance name has to adapt, while the BothLanguages prefix and the test name stay.

The body of the present test becomes a member function, expectTidyIn, which puts the window into a given state and then runs the same checks. The order inside stays as it is now: language first, then the shadow size. The two size expectations, the expectTidyChildren call and the colour loop remain in place below the new opening lines, so both tests share one set of checks. The original test then calls this function once on a fresh window.

The second test starts in its own state, changes the language, changes the shadow, changes the language back and finally changes the shadow back, with all the checks after every step. Started from English and size 0, it visits English 0, Russian 0, Russian 3, English 3 and English 0 again. The third step is the interesting one, because the Russian texts are put on while there is no shadow and the shadow controls are needed only afterwards. Today's runs do not distinguish that path, since they look at the window only once. The last step shows whether anything from the earlier states is left behind.

Since one test now walks through several states, its name no longer tells where a failure happened. I therefore put a SCOPED_TRACE with the same stateName text that names the instances at the top of expectTidyIn. A failed overlap check in the third step above is then reported under RussianWithShadow, although the instance is called EnglishWithoutShadow.

Repeated checks expose one detail in the colour loop. It currently writes 16777215 into each value label in order to measure that text, and leaves it there. That does no harm when the loop is the last thing the test does, but in a round trip the next look at the window could find the probe text in a label instead of its real value. The width can be measured without touching the label, because fontMetrics().horizontalAdvance takes the string directly. The calculation of textLeft uses the same right edge, the same font and the same eight digits, so the comparison with captionRight is exactly as strict as before.

I also want the test to prove that it reached the state it names. After the choice I expect params().ShadowSize to equal the requested size, which follows from the window's rule that a handler stores the user's new value. With a shadow I also expect the shadow colour list to be visible up to pnlMain. The tidy check probably passes over hidden controls, so without this expectation a shadow editor that stayed hidden would go unchecked, and the test would still be green.

I do not add the opposite expectation, that the list is hidden at size 0. It is probably true, but it concerns the window's behaviour rather than its layout, and which of the shadow controls disappear still has to be checked. I also do not compare positions before and after the round trip. The requirement here is that nothing is clipped or overlaps, and an equality check would tie the test to more than that. The colour loop keeps covering all three editors at size 0, because a label that is not inside a layout keeps its geometry while hidden.

What the tests should pin down is therefore simple: each of the four states is tidy when reached directly from the fixture's window, and each is tidy again after the other three have been visited. The size 3 gets a name, ShadowDrawn, because it now appears both in the instantiation and in the choice of the opposite state. Nothing in the program has to change for this, and the only new header is tuple.

@@ -1,6 +1,7 @@
 // The control tree at the design size: the client area is 466 x 451, every
 // control lies inside its parent (inside the frame of a group) and no two
-// controls of one parent overlap, in both languages.
+// controls of one parent overlap, in both languages, with a shadow and without
+// one, also after both have been changed and changed back.
 
 #include "MainWindowFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -52,29 +54,69 @@
     }
 }
 
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LanguageIndex> {};
+// The interface language and the chosen shadow size, 0 for no shadow.
+using LayoutState = std::tuple<LanguageIndex, int>;
 
-TEST_P(LayoutTest, NothingClippedOrOverlappingAtTheDesignSize)
+// A shadow size that brings the shadow controls onto the window.
+constexpr int ShadowDrawn = 3;
+
+std::string stateName(LanguageIndex language, int shadowSize)
 {
-    setCurrentLanguage(GetParam());
+    return std::string(language == Russian ? "Russian" : "English") + (shadowSize > 0 ? "WithShadow" : "WithoutShadow");
+}
+
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutState> {
+protected:
+    // Puts the window into a state, the language first, and checks its whole layout there.
+    void expectTidyIn(LanguageIndex language, int shadowSize);
+};
+
+void LayoutTest::expectTidyIn(LanguageIndex language, int shadowSize)
+{
+    SCOPED_TRACE(stateName(language, shadowSize));
+    setCurrentLanguage(language);
     window->ApplyMainWindowLanguage();
-    // The shadow controls shown as well.
-    choose(shadow().cmbShadow_Size, 3);
+    choose(shadow().cmbShadow_Size, shadowSize);
+    EXPECT_EQ(window->params().ShadowSize, shadowSize);
+    // Hidden controls are passed over below, so with a shadow its controls must be there.
+    if (shadowSize > 0) {
+        EXPECT_TRUE(editor(ColorEditorKind::Shadow)->list->isVisibleTo(window->pnlMain));
+    }
     EXPECT_EQ(window->clientArea()->size(), TfrmGlm::DesignClientSize);
     EXPECT_EQ(window->pnlMain->geometry(), QRect(QPoint(0, 0), TfrmGlm::DesignClientSize));
     expectTidyChildren(window->pnlMain);
     // A colour value stays clear of its group's caption, also at its widest.
     for (ColorEditorKind kind : {ColorEditorKind::Text, ColorEditorKind::Background, ColorEditorKind::Shadow}) {
         QLabel* value = editor(kind)->valueLabel;
-        value->setText(QStringLiteral("16777215"));
-        const int textLeft = value->geometry().right() + 1 - value->fontMetrics().horizontalAdvance(value->text());
+        // Measured only: the label keeps its own text for the next look at the window.
+        const int textLeft = value->geometry().right() + 1 - value->fontMetrics().horizontalAdvance(QStringLiteral("16777215"));
         EXPECT_LT(static_cast<GroupPanel*>(value->parentWidget())->captionRight(), textLeft) << value->objectName().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, ::testing::Values(English, Russian),
-                         [](const ::testing::TestParamInfo<LanguageIndex>& info) {
-                             return std::string(info.param == Russian ? "Russian" : "English");
+TEST_P(LayoutTest, NothingClippedOrOverlappingAtTheDesignSize)
+{
+    const auto [language, shadowSize] = GetParam();
+    expectTidyIn(language, shadowSize);
+}
+
+// One thing changed at a time, through all four states and back to the first.
+TEST_P(LayoutTest, TidyAfterLanguageAndShadowChangeAndChangeBack)
+{
+    const auto [language, shadowSize] = GetParam();
+    const LanguageIndex otherLanguage = language == Russian ? English : Russian;
+    const int otherSize = shadowSize > 0 ? 0 : ShadowDrawn;
+    expectTidyIn(language, shadowSize);
+    expectTidyIn(otherLanguage, shadowSize);
+    expectTidyIn(otherLanguage, otherSize);
+    expectTidyIn(language, otherSize);
+    expectTidyIn(language, shadowSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest,
+                         ::testing::Combine(::testing::Values(English, Russian), ::testing::Values(0, ShadowDrawn)),
+                         [](const ::testing::TestParamInfo<LayoutState>& info) {
+                             return stateName(std::get<LanguageIndex>(info.param), std::get<int>(info.param));
                          });
 
 TEST_F(MainWindowTest, FirstShowWidensTheListsAndPlacesThePositionListAtTheRowEnd)
